The printed record book table for the mammals, birds and reptiles other than dogs and cats gives counts for each kind but no overall figures. Whoever fills in or checks the shop's numbers has to add up five columns by hand. When the table holds more than one kind, the printed table should end with a 合計 row that sums those counts. The rows that other outputs use should stay as they are.

`otherAnimalsTable` currently hands its `rows` argument straight into the `PrintedTable`, next to the heading, the column titles and the sixteen widths. The paper therefore shows one line per kind and stops there. The five counts (held at the start, acquired, left, died, held at the end) are the only cells that can be summed. A reader who wants the figure for the whole shop has to do that sum across every printed line.

The total belongs in `otherAnimalsTable`, not in `otherAnimalsRows`. `RecordBookDialog` also builds a separate list from the table's heading, `otherAnimalsColumns()` and the rows it got from `otherAnimalsRows`. A total added to those rows would appear there as if it were another kind, and anything that adds up the column afterwards would count it twice. If the function works on a copy named `printed`, the caller's list stays untouched and only the paper gains the line. The signature also stays the same, so the dialog needs no change.

The sums have to come from the cell text, because the table function receives finished rows and no tallies. That is safe if the counts are plain `QString::number` output, which `otherAnimalsRows` probably writes, so `toInt` reads them back exactly. I read each cell with `value(column)` instead of indexing, so a shorter row contributes 0 and does not run out of range. The total row itself has `ColumnCount` cells, so it lines up with the titles and widths. The cells for dates, names and explanations stay empty, since joining them over all kinds would only repeat what stands above.

Take two kinds whose five counts are 3, 2, 1, 0, 4 and 5, 0, 2, 1, 2. Today the printed table has those two rows and nothing else. With the change a third row follows, with 合計 in the kind column and 8, 2, 3, 1, 6 in the count columns. It also works as a check on the book: 8 + 2 equals 3 + 1 + 6, just as each kind balances by itself. With only the first kind, the table still has one row, because a total would merely repeat 3, 2, 1, 0, 4. An empty list gets no total either, so a period without such animals does not print a line of zeros.

A test should pin down the two-kind case with those sums, and check that the total row has sixteen cells, with the text cells apart from the kind left empty. It should also check that one row and no rows come back as they were passed in, and that the list given to the function is unchanged afterwards. Any existing test that compares the printed table's rows with an input of two or more kinds would now see one row more, so that still has to be checked. The comment at the top of the source describes what `otherAnimalsTable` does, so it should mention the totals too.

@@ -2,7 +2,8 @@
  * Builds the record book's table for animals of species Other, one row per kind. otherAnimalsRows
  * keeps the animals owned at some time in the period, tallies each into a KindTally keyed by kind,
  * then turns every tally into a row whose cells are indexed by Column. otherAnimalsTable wraps the
- * rows with the column titles and paper widths. Column, otherAnimalsColumns and the width list
+ * rows with the column titles and paper widths, and ends a table of two or more kinds with a row
+ * of totals, which is on paper only. Column, otherAnimalsColumns and the width list
  * must keep the same order and the same count of 16.
  */
 #include "sale/OtherAnimals.h"
@@ -105,6 +106,21 @@
     if (animal.chart != nullptr)
         return QDate(animal.chart->BirthYear, animal.chart->BirthMonth, animal.chart->BirthDay);
     return animal.outcome ? readShopDate(animal.outcome->birth) : QDate();
+}
+
+// The printed table's last row: each count summed over the kinds. The cells of dates, names and
+// explanations stay empty.
+QStringList totalRow(const QList<QStringList>& rows)
+{
+    QStringList total(ColumnCount);
+    total[Kind] = QStringLiteral("合計");
+    for (const Column column : {AtStart, Acquired, Left, Died, AtEnd}) {
+        int sum = 0;
+        for (const QStringList& row : rows)
+            sum += row.value(column).toInt();
+        total[column] = QString::number(sum);
+    }
+    return total;
 }
 
 } // namespace
@@ -239,9 +255,13 @@
 
 PrintedTable otherAnimalsTable(const QList<QStringList>& rows)
 {
+    // The total goes into a copy: the caller's rows hold kinds only. A single kind is its own total.
+    QList<QStringList> printed = rows;
+    if (rows.size() > 1)
+        printed.append(totalRow(rows));
     // Sixteen relative widths, one per column in Column order.
     return {QStringLiteral("犬・猫以外の哺乳類・鳥類・爬虫類（品種等ごと）"),
             otherAnimalsColumns(),
             {8, 8, 4, 4, 4, 4, 4, 10, 10, 8, 8, 10, 8, 6, 7, 10},
-            rows};
-}
+            printed};
+}
